The focus item of the MPD queue is kept as a bare position. When songs are added in front of it, removed or moved through the playlist manager, the focus ends up on a different song, and a default start of the stopped player then plays that one. The focus should stay with its song through these changes. If the focused song is itself removed, the focus should pass to the next song left, or to none when no song follows. Asking for the focus item, or starting from it while stopped, right after such a change must already reflect it.

The focus is one index, `c_->focus`, and the three operations that renumber the queue leave it alone. The insert callback only fills the selection, and returns early when `select` is false. The remove path clears the selection and queues the delete or the clear. The move path also clears the selection and then only records in `taken` whether MPD accepted the steps. After any of them the index names whichever song now has that number, and `start` sends it to `mpd_run_play_pos` for `default_` and `settrack` when the player is stopped. The listener then hears the wrong song.

Take a queue of five songs with the focus at 3, and insert two songs at base 0. The focused song is now at 5, but today `playlist_get_focus_item` still answers 3, which is the song that used to be at 1. With the change, the callback computes `added` as 7 minus 5 and moves the focus to 5. An insert at base 4 leaves the focus at 3, because the condition requires the focus to be at or after `base`.

The insert shift has to happen in the callback, because one item may be a folder or a playlist file and the number of songs is known only when MPD has answered. `queue_length()` minus the earlier `count` gives that number, and the selection code already relies on the same difference. It also holds when the command list fails halfway, since only the songs that really arrived are counted. If the connection is lost, the length drops to 0, `added` is 0 and the focus is untouched.

For a removal the new place is known when the command is queued: the old focus minus the number of doomed positions below it. With six songs, the focus at 4 and the songs at 0 and 1 removed, that gives 2, where today it stays at 4 and reads as no focus at all, because only four songs are left. If the focused song is among the doomed ones, the same subtraction lands on the next survivor. If nothing survives behind it, I store `infinite_size` instead of an index just past the end, because such an index would come back to life on the next append. Clearing the whole queue falls under the same rule and ends with no focus.

For a move, `now` already holds the final order of the old indices once the plan has been checked against `wanted`, so the new focus is simply where the old one stands in `now`. Moving the song at 0 to 3 in a queue of four, with the focus at 0, gives 3, where the present code leaves 0. Repeating the arithmetic over `from` and `to` would be a second version of the same plan, so I prefer the lookup.

For both removal and move I apply the new focus only when MPD reports success. Setting it when the command is queued would be simpler, but a refused command would then leave the focus shifted over an unchanged queue. A refused removal may have deleted some songs before it failed, and in that case the focus keeps its old index, as it does today. I accept that, because the callback is told only whether MPD took the command, not how far MPD got.

Since the focus now moves only when a command lands, its readers must wait for that. `playlist_get_focus_item` calls `settle_length()` and compares with `queue_length()`, because during a large insert the mirror's queue is still the older, shorter one. `start` needs the same in its focus case, otherwise it would send the old position behind an insert that is still on its way. I wait there only when the player was stopped at entry, so a start from pause does not pick up a new wait. `settle_length()` is enough for both, since neither reads the songs themselves.

Tests should pin the focus after an insert before it and one behind it, after removing songs below it, after removing the focused song in the middle and at the end, and after a move that carries it and a move that passes over it. One more should insert at the front and call a default start at once while stopped, and check which song plays. The selection is a separate matter: removal and move still clear it, and an insert with `select` false still leaves it as it was.

@@ -116,7 +116,10 @@
                 break;
             case track_command::settrack:
             case track_command::default_:
-                if (c_->focus < count && stopped) {
+                // The focus moves when a change of the queue lands: the position sent must be the
+                // one its song has after the changes asked before this start.
+                if (stopped) c_->mpd.settle_length();
+                if (stopped && c_->focus < c_->mpd.queue_length()) {
                     pos = static_cast<unsigned>(c_->focus);
                     break;
                 }
@@ -261,11 +264,12 @@
         std::string what =
             uris.size() == 1 ? "adding " + uris.front() : "adding " + std::to_string(uris.size()) + " items";
         auto then = [c = c_, base, count, select](bool) {
-            std::size_t now = c->mpd.queue_length();
+            const std::size_t now = c->mpd.queue_length(), added = now > count ? now - count : 0;
+            // The focus stays on its song, which the songs added before it push down.
+            if (c->focus >= base && c->focus < count) c->focus += added;
             if (!select) return;
             c->selection.assign(now, false);
-            for (std::size_t i = base; i < base + (now > count ? now - count : 0) && i < now; ++i)
-                c->selection[i] = true;
+            for (std::size_t i = base; i < base + added && i < now; ++i) c->selection[i] = true;
         };
         bool queued = c_->mpd.run(
             std::move(what),
@@ -298,16 +302,31 @@
             if (mask.get(i)) doomed.push_back(static_cast<unsigned>(i));
         if (doomed.empty()) return true;
         c_->selection.clear();
+        // The focus stays on its song, or goes to the next one left when its song is removed too;
+        // to none when no song is left behind it.
+        std::size_t focus = host::infinite_size;
+        if (c_->focus < count) {
+            auto before = std::count_if(doomed.begin(), doomed.end(), [&](unsigned pos) { return pos < c_->focus; });
+            const std::size_t place = c_->focus - static_cast<std::size_t>(before);
+            if (place < count - doomed.size()) focus = place;
+        }
+        auto then = [c = c_, focus](bool ok) {
+            if (ok) c->focus = focus;
+        };
         if (doomed.size() == count)
-            return c_->mpd.run("clearing the queue", [](mpd_connection* conn) { return mpd_run_clear(conn); });
+            return c_->mpd.run(
+                "clearing the queue", [](mpd_connection* conn) { return mpd_run_clear(conn); }, std::move(then));
         // Named before the list moves into the command: arguments are evaluated in no set order.
         auto what = "removing " + std::to_string(doomed.size()) + " items";
-        return c_->mpd.run(std::move(what), [doomed = std::move(doomed)](mpd_connection* conn) {
-            if (!mpd_command_list_begin(conn, false)) return false;
-            for (auto pos : doomed)  // from the end, so that each position still names its item
-                if (!mpd_send_delete(conn, pos)) return false;
-            return mpd_command_list_end(conn) && mpd_response_finish(conn);
-        });
+        return c_->mpd.run(
+            std::move(what),
+            [doomed = std::move(doomed)](mpd_connection* conn) {
+                if (!mpd_command_list_begin(conn, false)) return false;
+                for (auto pos : doomed)  // from the end, so that each position still names its item
+                    if (!mpd_send_delete(conn, pos)) return false;
+                return mpd_command_list_end(conn) && mpd_response_finish(conn);
+            },
+            std::move(then));
     }
 
     unsigned playlist_abilities() override { return can_move; }
@@ -346,6 +365,10 @@
         if (now != wanted) return false;
         if (steps.empty()) return true;
         c_->selection.clear();
+        // The focus goes with its song: `now` holds the order the queue will have.
+        const auto place = std::find(now.begin(), now.end(), c_->focus);
+        const std::size_t focus =
+            place == now.end() ? host::infinite_size : static_cast<std::size_t>(place - now.begin());
         auto what = "moving " + std::to_string(from.size()) + " items";
         // The answer waits for MPD's: whoever asked reads the queue next, and a refusal is no success.
         auto taken = std::make_shared<bool>(false);
@@ -357,7 +380,10 @@
                         if (!mpd_send_move(conn, a, b)) return false;
                     return mpd_command_list_end(conn) && mpd_response_finish(conn);
                 },
-                [taken](bool ok) { *taken = ok; }))
+                [taken, c = c_, focus](bool ok) {
+                    *taken = ok;
+                    if (ok) c->focus = focus;
+                }))
             return false;
         c_->mpd.settle();
         return *taken;
@@ -378,7 +404,9 @@
         if (item < c_->m().queue.size()) c_->focus = item;
     }
     std::size_t playlist_get_focus_item(std::size_t playlist) override {
-        return playlist == 0 && c_->focus < c_->m().queue.size() ? c_->focus : host::infinite_size;
+        if (playlist != 0) return host::infinite_size;
+        c_->mpd.settle_length();
+        return c_->focus < c_->mpd.queue_length() ? c_->focus : host::infinite_size;
     }
     bool playlist_execute_default_action(std::size_t playlist, std::size_t item) override {
         if (playlist != 0) return false;
